An anchored hint window is placed beside its element once, when it is shown. If that panel is then dragged or slides into place, the hint stays behind and points at nothing.

While it is visible, an anchored hint should move along with its element. If the player has dragged the hint, that displacement should survive the element's movement, an interface reload and a repeated request for the same element. Opening the hint afresh, or asking for it at a different element, should use the normal place. A change of screen size should not pull it away from its element. Unanchored hints keep their present placement.

CHint::Show is where an anchored hint gets its place. It takes the target's position, adds m_offsetX to x, and calls SetScreenPosition. After that, CHintManager::Update looks at the target only to ask whether it is still shown, and hides the hint if it is not. Nothing compares the target's position with the one the hint was placed for, so the hint belongs to its panel only at the moment of opening.

That matters because the targets are often windows, and a CFixedWindow can be dragged by its background. The settings also hold a time that a sliding window takes to move, so a view probably asks for its hint while it is still on its way in. In that case the hint is placed for the start of the slide and is wrong as soon as the panel arrives.

A concrete case uses the numbers in the comment in Show. With an offset of 20 and a target at 300, 150, the window goes to 320, 150. If the player drags the panel to 400, 180, the hint stays at 320, 150 under the present lines. Under the new ones the next Update finds that the anchored place is 420, 180 and moves the hint there.

The obvious fix is to repeat the placement in every Update. I reject it because a hint window is a CFixedWindow too, so the player can drag it off something it covers. Unconditional placement would pull it back on the next frame. The movement therefore has to keep the difference between where the hint was anchored and where it stands now.

This needs one remembered value per window: the anchored place last used. CGuiElement has a public m_userWord, meant for an element's owner, and a packed position fits it exactly. CHint makes the window and is its owner, so I keep the value there. It also disappears with the window, so a rebuilt window cannot inherit an old place. A map beside the hints would need its own cleanup, and a new member would change the class for the sake of one word.

With that value, the drag is the window's screen position minus the stored anchored place. Suppose the player moves the hint from 320, 150 to 350, 140, which is a drag of 30, -10. When the target goes to 400, 180, the hint goes to 450, 170. If the target does not move, the anchored place equals the stored one and the window is not touched, so a drag in progress is not disturbed.

I let Show do this work for a window that is already open, because Show has access to m_offsetX, which is private to CHint. For a closed window it behaves as before: show, place, bring to front. For an open one it only corrects the place. Update can then call it every frame without raising the hint over other windows or repeating whatever CFixedWindow::Show does on opening, which probably includes the open sound.

This has a consequence for ShowHint, which today raises the window even when it is already visible. That has to remain, so ShowHint notes whether the hint was visible and brings the window to the front itself in that case. A hint that was closed is still raised by Show.

A repeated ShowHint for the same element now keeps the player's drag, where at present it returns the window to the anchored place. A different element is another matter, since a displacement chosen beside one panel means little beside another. So ShowHint puts a visible anchored window back on its stored place before it changes the target, and Show then moves it to the new element without any drag.

That reset also covers a hint first opened without any target. Its window has never been anchored, so its word is still 0 and its apparent drag would be its whole screen position. Moving it to 0, 0 first makes the drag zero, and Show puts it at the right place in the same call. The reset tests IsAnchored, because otherwise an unanchored hint would be thrown into the corner.

OnGuiReload destroys the old window inside BuildWindow, so the drag has to be read before that call. I measure it against the stored place and not against the target, because the target may already have moved during the reload without an Update in between. After Show has placed the new window, the drag is applied to the new anchored place, so a changed offset in the window type still takes effect. If hints have been switched off, Show leaves the window hidden and nothing more is done.

Screen size needs one more step. A top-level window made by the GUI is marked as anchored in the screen and follows its size. A hint that moved with the screen and also with its target would move twice, and the extra shift would look like a drag at the next reload. I therefore clear that mark with SetScreenAnchored when a window is placed at a target. An unanchored hint, or one without a target, never takes that path and keeps the mark.

The target remains a plain pointer, as it is now. Update already dereferences it for every visible hint to call IsShown, so reading its position there adds no new requirement on its lifetime. The hidden-target test stays first, so a hint whose panel has closed is hidden and not moved. When the panel opens again, Show treats the hint as closed and places it without the old drag.

Tests should move the target of a visible hint and check GetScreenPosition after Update, once for an untouched hint and once for a dragged one. They should also cover a second ShowHint with the same element, one with another element, a hint opened first with a null target, and a reload of a dragged hint. An unanchored hint should stay where it is while its target moves. I also want to confirm that GetScreenPosition returns what SetScreenPosition was given for every window orientation, because the drag calculation depends on it.

@@ -1,5 +1,5 @@
-// CHintManager, CHint and CHintDisableDialog: reading "hints.txt", showing one hint at a time, and the
-// player's switches that "settings.txt" keeps.
+// CHintManager, CHint and CHintDisableDialog: reading "hints.txt", showing one hint at a time and keeping
+// it beside the element it explains, and the player's switches that "settings.txt" keeps.
 #include "source/ingame/hint_manager.h"
 
 #include <ostream>
@@ -23,6 +23,11 @@
 // nothing to put on screen until a reload has run with a GUI. Two switches decide whether a window
 // appears: the manager's m_hintsOff for all hints and the hint's own m_disabled. Two of the
 // window's buttons change these switches and have the settings written.
+//
+// An anchored hint has an anchored place: its target's position with the type's own x offset added.
+// Show opens the window there, and Update moves it whenever the target has moved. The player can
+// drag the window away from that place; the distance is kept while the window stays open, and also
+// when a reload replaces the window. A hint that is opened again starts at its anchored place.
 const char* const SOURCE = "hint_manager";
 const char* const SCOPE = "hints";
 
@@ -39,6 +44,41 @@
         box->SetText(LocalizeKey(key), true);
         box->Show();
     }
+}
+
+// A distance on the screen in pixels.
+struct SHintOffset {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// A window reports where it stands; another element where its visual is drawn.
+uint32_t GetTargetPosition(const CGuiElement& target) {
+    return target.IsWindow() ? target.GetPosition() : target.GetVisualPosition();
+}
+
+// The anchored place the window was last given, packed. It is kept in the window's user word, so it
+// goes with the window; a window that was never placed at a target answers 0, 0.
+uint32_t GetAnchoredPlace(const CFixedWindow& window) { return window.m_userWord; }
+
+// How far the player has dragged the window from its anchored place. It is measured from the stored
+// place, not from the target, which may have moved since.
+SHintOffset GetDrag(const CFixedWindow& window) {
+    const uint32_t from = GetAnchoredPlace(window);
+    const uint32_t to = window.GetScreenPosition();
+    SHintOffset drag;
+    drag.x = GuiPointX(to) - GuiPointX(from);
+    drag.y = GuiPointY(to) - GuiPointY(from);
+    return drag;
+}
+
+// Stores the anchored place and puts the window at it, the drag added.
+void PlaceWindow(CFixedWindow& window, uint32_t place, const SHintOffset& drag) {
+    // The window goes where its target goes. Were it to follow the screen's size as well, it would
+    // move twice, and the second move would count as a drag.
+    window.SetScreenAnchored(false);
+    window.SetScreenPosition(GuiPointX(place) + drag.x, GuiPointY(place) + drag.y);
+    window.m_userWord = place;
 }
 
 }  // namespace
@@ -126,7 +166,8 @@
     m_window->Hide();
     m_window->SetViewName(SCOPE);
     // Taken from the fresh window, before Show moves it: once anchored, its position includes the
-    // target's x and no longer gives the type's own offset.
+    // target's x and no longer gives the type's own offset. Show needs the offset again each time
+    // the target has moved.
     m_offsetX = GuiPointX(m_window->GetPosition());
     Bind("button_close", m_closeCallback, true);
     Bind("disable_hints", m_disableAllCallback, true);
@@ -139,17 +180,28 @@
 
 void CHint::Show() {
     if (!m_window || m_disabled || !m_manager.AreHintsOn()) return;
-    m_window->Show();
+    // A window that is open already is neither shown again nor raised, only kept with its target:
+    // Update calls this every frame.
+    const bool opening = !m_window->IsShown();
+    if (opening) m_window->Show();
     if (m_target && m_anchor) {
-        // A window reports where it stands; another element where its visual is drawn.
-        const uint32_t at = m_target->IsWindow() ? m_target->GetPosition() : m_target->GetVisualPosition();
-        // Only x gets the offset. With an offset of 20 and a target at 300, 150 the window goes to
+        // Only x gets the offset. With an offset of 20 and a target at 300, 150 the window opens at
         // 320, 150.
-        m_window->SetScreenPosition(GuiPointX(at) + m_offsetX, GuiPointY(at));
-    }
-    m_window->BringToFront();
-}
-
+        const uint32_t at = GetTargetPosition(*m_target);
+        const uint32_t place = PackGuiPoint(GuiPointX(at) + m_offsetX, GuiPointY(at));
+        if (opening) {
+            PlaceWindow(*m_window, place, SHintOffset());
+        } else if (place != GetAnchoredPlace(*m_window)) {
+            // Dragged to 350, 140 before the target moves on to 400, 180, the window goes to
+            // 450, 170. While the target rests the window is left alone, so the player can drag it.
+            PlaceWindow(*m_window, place, GetDrag(*m_window));
+        }
+    }
+    if (opening) m_window->BringToFront();
+}
+
+// Ends the player's drag too: the next Show finds the window closed and opens it at the anchored
+// place.
 void CHint::Hide() {
     if (m_window) m_window->Hide();
 }
@@ -259,10 +311,24 @@
     if (m_hintsOff || !IsGameStarted()) return;
     CHint* hint = FindHint(name);
     if (!hint) return;
-    // Stored even for a disabled hint. It is a plain pointer that Update and later Shows use
-    // again, so the element has to outlive that use.
-    if (target) hint->SetTarget(target);
-    if (!hint->IsDisabled()) hint->Show();
+    const bool visible = hint->IsVisible();
+    if (target && target != hint->GetTarget()) {
+        // A drag made beside one element means nothing beside another, so an open window goes back
+        // to its stored place before Show moves it to the new target. A window opened without a
+        // target goes to 0, 0 here, which leaves it no drag either. An unanchored one stays.
+        if (visible && hint->IsAnchored()) {
+            CFixedWindow& window = *hint->GetWindow();
+            PlaceWindow(window, GetAnchoredPlace(window), SHintOffset());
+        }
+        // Stored even for a disabled hint. It is a plain pointer that Update and later Shows use
+        // again, so the element has to outlive that use.
+        hint->SetTarget(target);
+    }
+    if (!hint->IsDisabled()) {
+        hint->Show();
+        // Show raises only a window it opens; one that was open comes to the front here.
+        if (visible) hint->GetWindow()->BringToFront();
+    }
     for (const auto& other : m_hints)
         if (other.get() != hint) other->Hide();
 }
@@ -271,9 +337,16 @@
     for (const auto& hint : m_hints) {
         if (!hint->IsVisible()) continue;
         const CGuiElement* target = hint->GetTarget();
-        // A hint without a target stays open. One hidden here does not return with its target;
-        // that takes another ShowHint.
-        if (target && !target->IsShown()) hint->Hide();
+        // A hint without a target stays open where it is.
+        if (!target) continue;
+        if (!target->IsShown()) {
+            // A hint hidden here does not return with its target; that takes another ShowHint.
+            hint->Hide();
+        } else {
+            // The window is open, so this only moves it after a target that was dragged or is
+            // sliding into place.
+            hint->Show();
+        }
     }
 }
 
@@ -286,10 +359,20 @@
     // is rebuilt but stays hidden.
     m_hintsOff = !CGameSettings::GetInstance()->GetHintsFlag();
     for (const auto& hint : m_hints) {
-        // Noted before BuildWindow, which destroys the window this answer depends on.
+        // Noted before BuildWindow, which destroys the window these answers depend on.
         const bool visible = hint->IsVisible();
+        const bool atTarget = visible && hint->IsAnchored() && hint->GetTarget() != nullptr;
+        const SHintOffset drag = atTarget ? GetDrag(*hint->GetWindow()) : SHintOffset();
         hint->BuildWindow(GetGui());
-        if (visible) hint->Show();
+        if (!visible) continue;
+        hint->Show();
+        // Show has opened the new window at its anchored place, with the offset the type has now;
+        // the player's drag is added to that. The window is missing when its type has gone, and
+        // hidden when hints are off.
+        if (atTarget && hint->IsVisible()) {
+            CFixedWindow& window = *hint->GetWindow();
+            PlaceWindow(window, GetAnchoredPlace(window), drag);
+        }
     }
     return true;
 }
